The place-name tests check in bulk that names in the table are recognised, but rejection of other texts rests on a short hand-written list. A membership check that accepted a name with a look-alike ending, a missing first or last character, or an extra ending character could pass unnoticed. For every name in the table, the tests should check that such close variants are accepted exactly when the table lists them. The hand-written cases should also be looked up through the index ranges, and 号, 医 and 巿 should have no range at any length from 2 to 8.

The header comment says that the range test walks the table by index and feeds each name back to the membership check, so that the two views agree. That covers only one direction: a text in the table must be known. The opposite direction, that a known text must be in the table, is tested only by the entries of kCases whose known flag is false. An IsCjkPlaceName that is slightly too generous would therefore be caught only if one of those entries happened to hit its mistake.

The likely mistakes sit close to real names. The lookup takes a pointer and a length, and the ranges are kept per last character and length. An error in a bound or a comparison would therefore probably show up as a text that is one character too short, one character too long, or different only in its ending. The endings matter most, because 医 and 巿 look like 区 and 市 and are plausible misreadings in recognised text. I want these variants tried on every name rather than on a few I think of by hand.

The obvious alternative is to append more false entries to kCases. I decide against that as the main measure, because each entry needs a person to know that the text is not in the table. It would also still sample only a handful of names. The table can answer the question itself: CjkPlaceNameCount and NameAt are enough to collect all its names in a std::set, and a count on that set gives the expected result for any text.

Using the set as the reference also settles an edge case that a blanket rejection would get wrong. A variant of a name can be a name too. For 辉县市, which kCases marks as known, dropping the last character leaves 辉县, which ends in a level character and could be listed in its own right. Replacing one ending with another can likewise turn one listed name into a different one. So the test must not claim that each shortened or altered text is unknown; it must claim that Known gives the same answer as the set.

For the endings 号, 医 and 巿 I can be stricter. The names in the table end in one of 省市区县路街道, which is the set of endings the range test uses to account for the whole table. A text ending in one of the three other characters must therefore be rejected outright, with no need to consult the set. A plain ASSERT_FALSE states this more clearly, and it would still fail if a wrongly ended name ever entered both the table and the membership check.

Take 厦门市 as an example. At present its entry in kCases leads to one call, Known(u"厦门市"), which must return true, and that entry says nothing about 厦门巿. In the new test the same name yields the stem 厦门 and the tail 门市. It also yields seven texts with a level or road ending in place of 市, and seven with such an ending appended. Those sixteen texts are compared with the set, and 厦门市 itself is among them, so the accepting side is exercised too. Six more texts, such as 厦门巿 and 厦门市号, must come back false.

The hand-written cases can do more work as well. Each now asks only Known, although the table can also be searched through FindCjkPlaceNames. I add a helper that looks a text up among the names sharing its last character and length, and I expect the same flag from it. For 厦门市 it calls FindCjkPlaceNames with 市 and 3, then compares the names in that range until one matches. For a case marked false no name in the range may match, so the known flag now governs both routes into the table.

That helper needs care with short input, since calling back() on an empty string is undefined. It returns false for any text outside 2 to 8 units before it reads the last character. Those are the same bounds that the range test loops over, so I give them names and use them in both places. I do not ask FindCjkPlaceNames about lengths beyond those bounds, because whether it defines a result there still has to be checked against its declaration.

The range side has a similar gap for foreign endings. Today the only such check is that FindCjkPlaceNames(u'号', 3).count is 0, which covers one character and one length. A range returned for 巿 at length 3, or for 号 at length 4, would not be noticed by that line. I widen it to 号, 医 and 巿 at each length from 2 to 8, which makes 21 lookups and still includes the present one. The checks around it, on the table size and on NameAt outside the table, keep their place.

The cost stays modest. Each name gives 22 membership lookups, and the table has more than 3000 names, so the total is some tens of thousands of short lookups or more. I use ASSERT macros inside that loop so that a systematic fault stops at the first wrong text instead of flooding the log. The message gives the length of the variant, in the same way as the existing cases report their size in units.

One thing I leave out is a check that the table holds no name twice. The set would make it easy to compare its size with CjkPlaceNameCount, but uniqueness is a property of the generator's output that I would have to confirm first. It is also a separate question from whether the two views agree. The header comment does need to change, because it describes the agreement as coming from the range test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of Chinese place names through its lookups: whole-name membership, the level
  * and road-end characters, and the index ranges kept per last character and length. The range test
- * walks the table by index and feeds each name back to the membership check, so the two views must
- * agree. The last test runs the generator script in check mode, and is skipped where its tools or
- * data are missing.
+ * walks the table by index and feeds each name back to the membership check, and the near-miss test
+ * asks that check about texts one character away from a name, so the two views must agree on what is
+ * a name and on what is not. The last test runs the generator script in check mode, and is skipped
+ * where its tools or data are missing.
  */
 #include "engine/recognition/cjk_place_names.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "card_build_paths.h"
 
@@ -28,6 +31,31 @@
 
 bool Known(const std::u16string& text) {
   return IsCjkPlaceName(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The characters that names in the table end with, and three that no name ends with.
+constexpr char16_t kPlaceEnds[] = u"省市区县路街道";
+constexpr char16_t kStrayEnds[] = u"号医巿";
+
+// The bounds on the length of a name in the table, in UTF-16 units.
+constexpr int kShortestName = 2;
+constexpr int kLongestName = 8;
+
+// Looks the text up by index, among the names that share its last character and length.
+bool InItsRange(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  if (length < kShortestName || length > kLongestName) return false;
+  const CjkPlaceRange range = FindCjkPlaceNames(text.back(), length);
+  for (int i = range.first; i < range.first + range.count; ++i) {
+    if (NameAt(i) == text) return true;
+  }
+  return false;
+}
+
+std::set<std::u16string> TableNames() {
+  std::set<std::u16string> names;
+  for (int i = 0; i < CjkPlaceNameCount(); ++i) names.insert(NameAt(i));
+  return names;
 }
 
 TEST(IsCjkPlaceName, WholeNamesOfEveryLevel) {
@@ -48,9 +76,31 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Known(c.text), c.known) << "case of " << c.text.size() << " units";
+    EXPECT_EQ(InItsRange(c.text), c.known) << "range case of " << c.text.size() << " units";
   }
   // The null pointer comes with a length of 3, so the length alone cannot be what rejects it.
   EXPECT_FALSE(IsCjkPlaceName(nullptr, 3));
+}
+
+TEST(IsCjkPlaceName, NearMissesOfEveryNameAgreeWithTheTable) {
+  const std::set<std::u16string> table = TableNames();
+  for (const std::u16string& name : table) {
+    ASSERT_FALSE(name.empty());
+    const std::u16string stem = name.substr(0, name.size() - 1);
+    std::vector<std::u16string> variants = {stem, name.substr(1)};
+    for (char16_t end : std::u16string(kPlaceEnds)) {
+      variants.push_back(stem + end);
+      variants.push_back(name + end);
+    }
+    // A variant can be a name in its own right, so the table decides what to expect.
+    for (const std::u16string& variant : variants) {
+      ASSERT_EQ(Known(variant), table.count(variant) > 0) << "variant of " << variant.size() << " units";
+    }
+    for (char16_t end : std::u16string(kStrayEnds)) {
+      ASSERT_FALSE(Known(stem + end));
+      ASSERT_FALSE(Known(name + end));
+    }
+  }
 }
 
 TEST(IsCjkPlaceLevel, TheFourLevelCharactersAndTheThreeRoadEnds) {
@@ -66,8 +116,8 @@
   // add up to the table size. A name ending otherwise, or outside 2 to 8 units, would leave the
   // sum short.
   int covered = 0;
-  for (char16_t level : std::u16string(u"省市区县路街道")) {
-    for (int length = 2; length <= 8; ++length) {
+  for (char16_t level : std::u16string(kPlaceEnds)) {
+    for (int length = kShortestName; length <= kLongestName; ++length) {
       const CjkPlaceRange range = FindCjkPlaceNames(level, length);
       covered += range.count;
       for (int i = range.first; i < range.first + range.count; ++i) {
@@ -82,7 +132,11 @@
   EXPECT_GT(CjkPlaceNameCount(), 3000);
   EXPECT_GT(FindCjkPlaceNames(u'区', 3).count, 500);
   EXPECT_GT(FindCjkPlaceNames(u'路', 3).count, 100);
-  EXPECT_EQ(FindCjkPlaceNames(u'号', 3).count, 0);
+  for (char16_t end : std::u16string(kStrayEnds)) {
+    for (int length = kShortestName; length <= kLongestName; ++length) {
+      EXPECT_EQ(FindCjkPlaceNames(end, length).count, 0) << "length " << length;
+    }
+  }
   EXPECT_EQ(NameAt(-1), u"");
   EXPECT_EQ(NameAt(CjkPlaceNameCount()), u"");
 }
